BUCHWAND puts the converted cash book in place of the current one as soon as all blocks have been written without an error. Nothing checks that the new file really holds the old bookings, so a converted file with a surplus, missing or altered record would silently become the shop's cash book. Before the replacement, the finished file should be compared with the old cash book: the same number of bookings, each with its old bytes unchanged and the receipt number of sixteen zeros. If they differ, the conversion should report TargetFailed and leave the existing cash book untouched. A somewhat longer run is acceptable.

At present the `write` lambda converts a block of old bookings into `converted`, passes it to `out.Append` and is finished after the last block. The only thing that can stop the replacement at this point is an I/O failure, either a failed append or an exception. The file's opening comment promises that the old booking's bytes are kept as they are, but the code never looks at the finished scratch file to see whether that holds. For a cash book that replaces another one as a whole, I want that promise checked before the replacement.

The check has to run inside `write`. At that moment all blocks have been appended, the scratch file is still open as `out.file`, and `RewriteFile` has not yet put it under the name `files::kCashBook`. A check after `RewriteFile` returns would come too late, because the old content of the target would already be gone. I therefore add `HoldsConversion`, which reads the scratch file back with `ForEachBlock`, fetches the matching old records with `source.ReadBlock` and compares them pair by pair.

For the comparison I do not want to call `ConvertLegacyBooking` a second time and compare its output, since a mistake in that function would then confirm itself. `IsConversionOf` states the expected result directly: the first `kOldSize` bytes equal the old record, the next byte is the length 16, and the remaining bytes are all the digit zero. The literal 16 in `ConvertLegacyBooking` becomes `kReceiptDigits`, so that the writer and the check share one number. A `static_assert` ties it to the two record sizes: 93 old bytes, one length byte and 16 digits make 110.

When the comparison fails, I set `out.failure` to `dos::DiskWriteError` instead of throwing. `ScratchFile` uses that field to record a failed append, and the rewrite then ends with `RewriteStep::Write`. A mismatch should take the same route, so `ConvertCashBook` probably answers `TargetFailed`, which callers already have to handle, and the scratch file is removed as after a full disk. That `RewriteFile` looks at `failure` once the writer returns is my inference from its declared contract, and it should be confirmed. A `dos::IoError` would also protect the target, but it would end the program where an ordinary result is enough.

Suppose the old file holds three bookings and a foreign 110-byte record gets into the scratch file before the first append. `Append` writes after the last whole record, so the finished file has four records and 440 bytes. Under the present lines no append fails and this file replaces the cash book. Under the new lines `target.Count()` is 4 while `count` is 3, so `HoldsConversion` returns false and the replacement does not happen. Likewise, if one amount byte is 0x84 in the old record and 0x04 in the new one, the present lines do not notice, whereas `std::equal` now returns false for that pair.

Some cases need care. If an append has already failed, the scratch file is short by design, so the check runs only while `out.failure` is 0 and the original error code survives. An empty old file gives a count of 0 on both sides, no block is visited, and the check passes. A read error during the check throws just as one during the conversion does, and the existing handling removes the scratch file, so I extend the comment there to cover both phases.

The cost is that both files are read once more, block by block, with one extra buffer for the old records. The comparison stops at the first block with a difference. The read-back is probably served largely from the operating system's cache, so it shows that the file has the right content, but it does not prove that the disk surface is sound. I do not flush before the check, because a failing `Sync` would throw where a failing flush in the rewrite is probably reported as a result today.

A test can produce the surplus record through the `started` callback, which runs after the scratch file is made and before the first record is converted. The callback appends one record to the scratch file, and the test then expects `TargetFailed`, an unchanged target and no scratch file left over. A second test should run an ordinary conversion large enough to need several blocks and expect `Done`, because the two files have different record sizes and their blocks do not begin at the same records.

@@ -1,5 +1,7 @@
 // The record conversion of BUCHWAND: the old booking's bytes are kept as
 // they are (texts with whatever follows their length, amounts bit for bit).
+// The new file is read back and compared with the old one before it takes
+// the cash book's place.
 #include "converter/convert.h"
 
 #include <algorithm>
@@ -19,13 +21,39 @@
 
 constexpr size_t kOldSize = LegacyCashBookRecord::kSize;
 constexpr size_t kNewSize = CashBookRecord::kSize;
+constexpr size_t kReceiptDigits = 16;  // the receipt number, after its length byte
+static_assert(kNewSize == kOldSize + 1 + kReceiptDigits);
+
+// `record` is the old booking `legacy` unchanged, then the receipt number of
+// zeros. Spelled out here, so that a fault of the conversion shows as well.
+bool IsConversionOf(Bytes legacy, Bytes record) {
+  const Bytes receipt = record.subspan(kOldSize);
+  return std::equal(legacy.begin(), legacy.end(), record.begin()) && receipt[0] == kReceiptDigits &&
+         std::all_of(receipt.begin() + 1, receipt.end(), [](uint8_t b) { return b == '0'; });
+}
+
+// Reads `target` back: it holds the first `count` bookings of `source`, in
+// their order, and no others.
+bool HoldsConversion(dos::RecordFile& source, int64_t count, dos::RecordFile& target) {
+  if (target.Count() != count) return false;
+  bool same = true;
+  std::vector<uint8_t> old;
+  ForEachBlock(target, 0, count, [&](int64_t first, Bytes block) {
+    const size_t n = block.size() / kNewSize;
+    source.ReadBlock(first, static_cast<int64_t>(n), old);
+    for (size_t k = 0; same && k < n; ++k)
+      same = IsConversionOf(Bytes(old).subspan(k * kOldSize, kOldSize), block.subspan(k * kNewSize, kNewSize));
+    return same;
+  });
+  return same;
+}
 
 }  // namespace
 
 void ConvertLegacyBooking(std::span<const uint8_t> legacy, std::span<uint8_t> out) {
   std::copy_n(legacy.begin(), kOldSize, out.begin());
-  out[kOldSize] = 16;
-  std::fill_n(out.begin() + kOldSize + 1, 16, static_cast<uint8_t>('0'));
+  out[kOldSize] = static_cast<uint8_t>(kReceiptDigits);
+  std::fill_n(out.begin() + kOldSize + 1, kReceiptDigits, static_cast<uint8_t>('0'));
 }
 
 ConvertResult ConvertCashBook(int64_t* records, void (*started)(), int64_t* brokenTail, bool* notJournaled) {
@@ -43,9 +71,13 @@
         ConvertLegacyBooking(in.subspan(k * kOldSize, kOldSize), std::span(converted).subspan(k * kNewSize, kNewSize));
       out.Append(converted);
     });
+    // A file that does not hold the old bookings ends the rewrite like a
+    // failed append; after a real one there is nothing left to compare.
+    if (out.failure == 0 && !HoldsConversion(source, count, out.file)) out.failure = dos::DiskWriteError;
   };
-  // The shared rewrite keeps the old cash book until the new one is whole; a
-  // read error thrown half-way removes the scratch file as well.
+  // The shared rewrite keeps the old cash book until the new one is whole and
+  // compared; a read error thrown half-way, in the conversion or in the
+  // comparison, removes the scratch file as well.
   RewriteResult r;
   try {
     r = RewriteFile(files::kCashBook, kCashBookScratchName, kNewSize, write);
